The hex tests write out the same kinds of malformed text separately for `from_hex` and for `is_hex_digits`: a prefix, a sign, a letter that is no digit, a non-ASCII character, a misplaced blank. The copies have drifted. Only `from_hex` meets a NUL and a no-break space, and `from_hex_array` meets no prefix, sign or non-ASCII character. Please state these malformed texts once and have both modes of `from_hex`, `from_hex_array` and `is_hex_digits` refuse each of them, so that a new malformed text has one place to go. Keep every text that is checked today.

The table for `from_hex` and the table for `is_hex_digits` both mix two questions. One is specific to the function: which lengths, letter cases or white space it takes. The other is common to both: does it refuse a character that has no business in hexadecimal text? The second question is answered with separate rows in each table, and nearly every such row spells out the refusal twice, as two `std::nullopt` values or as two `false` values.

The overlap is plain when I compare the rows. `"0x12"` stands in both tables. The sign is `"-1"` in one and `"-123"` in the other, the wrong letter is `"0g"` and `"abcg"`, and the non-ASCII bytes `\xc3\xa9` follow one digit in one table and two digits in the other. Because the lists are kept by hand, they differ where nothing justifies it. The NUL text and the no-break space are tried on `from_hex` alone. The fixed-length reader has a third list, where the bad characters are only a blank and a `g`.

I want one array, `bad_texts`, at namespace scope beside `Bytes`, holding a name and a text per row. Each row is a text that must be refused for a character it holds, whichever function or mode gets it. The expected outcome is then the same for the whole array, so it needs no result columns, and each test walks it with a short loop. The tables that remain keep only rows whose outcome depends on the function under test.

Membership needs care, because a text belongs in the array only if all the functions refuse it. `" \t\n"` does not qualify, since `HexSpaces::skip` reads it as zero bytes. `"abc"` does not qualify either: `from_hex` refuses it for its odd length, but it is three valid digits to `is_hex_digits` when the count is 3. Those rows stay where they are. `"0 a"` and `"abc "` do qualify, because the header allows white space before, between and after two-digit groups and never inside one, and in both texts the blank follows the first digit of a group.

The length must not do the refusing on behalf of the character. For `is_hex_digits` I pass `bad.text.size()` as the count, so the length always matches. For `"0 a"` the count is 3 and for `"-1"` it is 2, and the answer must be `false` under both `HexLetters` values. The old rows achieved this by making every text four bytes long and asking for 4. Taking the size gives the same guarantee without tying the array to one length, so the comment in that test has to say this instead.

For `from_hex_array<2>` the match is looser. It wants four characters, so the shorter texts in the array, such as `"0g"`, are refused for their length already. The four-byte ones are the useful ones there: `"0x12"`, `"-123"`, the no-break space followed by `01`, and the text with the NUL all have the right length and can fail only on a character. I keep that test's own list as it is, because `"a0b"`, `"a0b1c2"`, `" a0b1"` and the empty text check the length, and its comment explains `"a0b "` and `"a0bg"`.

Take `"-123"` as an example. Under the present lines it is checked against `is_hex_digits` with a count of 4 and expects `false` twice, while `from_hex` sees only the shorter `"-1"`. Under the new lines `"-123"` goes to `from_hex` in both modes and to `from_hex_array<2>`, each expecting `std::nullopt`, and to `is_hex_digits` with `size()` equal to 4, still expecting `false` twice. The NUL text goes the other way: today it is a `from_hex` row only, and afterwards the digit check gets it with a count of 4 as well.

I considered a helper function that takes one text and runs all the checks on it. That would put checks of three functions into one test, and a failure would no longer say by test name which function is at fault. Looping in each test keeps that separation, and streaming `bad.name` identifies the row. The name is also safer to print than a text that ends in a blank or holds a NUL.

No text should get lost in the move, so I keep both forms of the sign, the wrong letter and the non-ASCII character, and give them names that tell them apart. The NUL row keeps its construction from `std::string("01\0", 3) + "2"`, and the literal for the no-break space stays split before `01`, since otherwise the hex escape would swallow the digits that follow.

The new combinations all follow from what the header promises: `is_hex_digits` takes exactly `count` hexadecimal digits and nothing else, and `from_hex_into`, which `from_hex_array` calls, returns false for any text other than exactly twice as many digits as bytes. So I expect them to pass with the code as it stands. The explanations of the even lengths, the blank and the NUL move with the rows, so the `from_hex` table needs a new short comment saying what it still holds.

@@ -18,6 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Texts that both readers and the digit check must refuse for a character, whatever the mode.
+// "0x12" and "-1" have an even length, so they fail on a character and not on the count. "0 a" and
+// "abc " fail even when white space is skipped, because the blank follows half a group. The NUL row
+// is built with an explicit length, since a plain literal would end at the NUL and leave "012".
+const struct {
+    const char* name;
+    std::string text;
+} bad_texts[] = {
+    {"not a digit in the first group", "0g"},
+    {"not a digit in the second group", "abcg"},
+    {"prefix", "0x12"},
+    {"sign and one digit", "-1"},
+    {"sign and three digits", "-123"},
+    {"non-ASCII character after one digit", "a\xc3\xa9"},
+    {"non-ASCII character after two digits", "ab\xc3\xa9"},
+    {"white space inside a group", "0 a"},
+    {"white space after half a group", "abc "},
+    {"no-break space is no ASCII space",
+     "\xc2\xa0"
+     "01"},
+    {"NUL", std::string("01\0", 3) + "2"},
+};
+
 TEST(Hex, WritesTwoDigitsAByteInTheCaseAsked) {
     // 0x00 and 0x7f show that a leading zero digit is written.
     const Bytes bytes{0x00, 0x7f, 0xab, 0xff};
@@ -30,9 +53,8 @@
 }
 
 TEST(Hex, ReadsEitherCaseAndRefusesAnythingElse) {
-    // "0x12" and "-1" have an even length, so they fail on a character and not on the count. "0 a"
-    // fails even when white space is skipped, because the blank splits a group. The NUL row is
-    // built with an explicit length, since a plain literal would end at the NUL and leave "012".
+    // The rows here are read in at least one mode or have an odd number of digits. Texts that fail
+    // in both modes for a character stand in bad_texts.
     const struct {
         const char* name;
         std::string text;
@@ -45,20 +67,14 @@
         {"mixed", "aBcD", Bytes{0xab, 0xcd}, Bytes{0xab, 0xcd}},
         {"odd length", "abc", std::nullopt, std::nullopt},
         {"one digit", "0", std::nullopt, std::nullopt},
-        {"not a digit", "0g", std::nullopt, std::nullopt},
-        {"prefix", "0x12", std::nullopt, std::nullopt},
-        {"sign", "-1", std::nullopt, std::nullopt},
-        {"non-ASCII byte", "a\xc3\xa9", std::nullopt, std::nullopt},
         {"only white space", " \t\n", std::nullopt, Bytes{}},
         {"white space around and between groups", " 0A\tff \n", std::nullopt, Bytes{0x0a, 0xff}},
         {"vertical tab and form feed", "\v01\f02", std::nullopt, Bytes{0x01, 0x02}},
-        {"white space inside a group", "0 a", std::nullopt, std::nullopt},
-        {"no-break space is no ASCII space",
-         "\xc2\xa0"
-         "01",
-         std::nullopt, std::nullopt},
-        {"NUL", std::string("01\0", 3) + "2", std::nullopt, std::nullopt},
     };
+    for (const auto& bad : bad_texts) {
+        EXPECT_EQ(from_hex(bad.text), std::nullopt) << bad.name;
+        EXPECT_EQ(from_hex(bad.text, HexSpaces::skip), std::nullopt) << bad.name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(from_hex(c.text), c.strict) << c.name;
         EXPECT_EQ(from_hex(c.text, HexSpaces::skip), c.lenient) << c.name;
@@ -75,6 +91,9 @@
     for (const char* bad : {"a0b", "a0b1c2", "a0b ", " a0b1", "a0bg", ""}) {
         EXPECT_EQ(from_hex_array<2>(bad), std::nullopt) << bad;
     }
+    for (const auto& bad : bad_texts) {
+        EXPECT_EQ(from_hex_array<2>(bad.text), std::nullopt) << bad.name;
+    }
 }
 
 TEST(Hex, RoundTrip) {
@@ -87,8 +106,8 @@
 }
 
 TEST(Hex, ExactlyNDigits) {
-    // The rows with a bad character are four bytes long and ask for four digits, so the length
-    // check alone cannot refuse them.
+    // Each of bad_texts is checked for as many digits as it has bytes, so the length check alone
+    // cannot refuse it.
     const struct {
         std::string text;
         std::size_t count;
@@ -98,14 +117,13 @@
         {"0123456789abcdef", 16, true, true},
         {"0123456789ABCDEF", 16, false, true},
         {"aBcD", 4, false, true},
-        {"abcd", 3, false, false},        // too long
-        {"abc", 4, false, false},         // too short
-        {"abc ", 4, false, false},        // white space
-        {"0x12", 4, false, false},        // prefix
-        {"-123", 4, false, false},        // sign
-        {"abcg", 4, false, false},        // no digit
-        {"ab\xc3\xa9", 4, false, false},  // non-ASCII bytes
+        {"abcd", 3, false, false},  // too long
+        {"abc", 4, false, false},   // too short
     };
+    for (const auto& bad : bad_texts) {
+        EXPECT_FALSE(is_hex_digits(bad.text, bad.text.size(), HexLetters::lower_only)) << bad.name;
+        EXPECT_FALSE(is_hex_digits(bad.text, bad.text.size(), HexLetters::either_case)) << bad.name;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(is_hex_digits(c.text, c.count, HexLetters::lower_only), c.lower_only) << c.text;
         EXPECT_EQ(is_hex_digits(c.text, c.count, HexLetters::either_case), c.either_case) << c.text;
